BareSdlFrame is meant to be the baseline for DisplayListFrame/100, but the two draw different pictures. The bare loop spaces its 40 px sprites as if the arena were at 0.85 scale, so none of them is cut off at the stage's right edge as happens in the list. It also holds the animated sprites on one look. The measured ratio is therefore not the display list's own cost. The bare benchmarks should draw the same sprites, places and looks as the list run of the same scale. DisplayListFrame/100 should also report how many pixels of its last frame differ from the baseline.

The point of this benchmark is a ratio. The header comment describes BareSdlFrame as SDL_RenderCopy of the same sprites, unscaled and with nothing else. That claim only holds if both sides ask SDL for the same copies. Reading bare_loop, I find that they do not, for two separate reasons.

The first reason is placement. bare_loop takes a flag named scaled, but the flag only chooses the size, 34 or 40. The position is always 78 + p.x * 0.85f and 23 + p.y * 0.85f, whichever size is used. So BareSdlFrame draws full 40 px sprites at the spacing of the 0.85 arena, while DisplayListFrame/100 puts the arena at scale 1 and spaces them in full.

An example from the last of the 17 columns shows the effect. With no shift, tile_position gives an x of 640 there. The present bare loop computes 78 + 544 = 622, so the sprite covers columns 622 to 661 and lies wholly on the 735 px target. In the list at scale 1 the same sprite starts at 718 and would end at 757, so 23 of its 40 columns fall off the stage.

This matters because the software renderer's cost is mostly blended pixels. Clipped pixels are not blended, so the present baseline does more pixel work than the list run it is compared with. The bias makes the list look better than it is, which is the wrong direction for a benchmark with an upper limit of 1.25.

The second reason is animation. One object in six plays a four-look animation in the list, and stage.tick() runs before every render. The bare loop picks its texture by i % sprite_kinds and never changes it. Sprite 6, for instance, is an animated one, and the bare loop shows it as kind 2 in every frame.

In the list, a new DisplayObject stands on look 1, and a playing one moves one look per tick, returning to look 1 after its last. Each look of a clip probably holds the kind one below its number. Since the tick precedes the drawing, frame 1 shows look 2, which is kind 1. Counting frames from 1, the kind is frame % sprite_kinds, so sprite 6 goes through kinds 1, 2, 3, 0 and starts again. The textures are equal in size, so I expect this to change the time very little, but without it the two pictures cannot agree.

I put both rules into small functions, shown_kind and stage_place, and let stage_place take the arena's scale in percent. One number then decides both size and spacing, so the two cannot contradict each other again. For percent 100 the example sprite lands at x = 718 with size 40, exactly where the list has it. For percent 85 the size is 40 * 85 / 100 = 34 in integer arithmetic and the position formula has the same values as today, so BareSdlFrameScaled keeps its places.

I could instead change the list side, for example by moving the arena so that nothing is cut off at scale 1. That would alter what DisplayListFrame measures and make its timings incomparable with earlier ones, although the list is not the side at fault. Correcting the baseline is the smaller change in meaning. The origin 78, 23 becomes a pair of constants used by both sides, because a later move of the arena should not separate them.

Correct formulas alone do not keep the two sides in step, since the list's scene is built from display objects and the bare one from rectangles. I therefore want DisplayListFrame/100 to compare its last frame with a bare frame of the same number. For that the bare drawing has to be usable outside its own timing loop, so it becomes a class, BareArena, which owns the surface, the renderer, the textures and the places.

Member order in BareArena matters. Members are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the textures releases the textures before their renderer and the renderer before the surface it draws into. This is the order that the locals of bare_loop give today.

The comparison runs after the timed loop, so it adds nothing to the measured time. Each iteration ticks and renders once, so state.iterations() is the number of the last frame, and bare.draw with that number should show the same looks. The sprite files must still exist when BareArena loads them, so the comparison has to come before remove_all(dir).

I report the number of differing pixels as a counter and do not fail the run on it. The comparison ignores the alpha byte, because only the colour is of interest. I expect zero at scale 100, where every position is a whole number. That still has to be confirmed by a run, since it depends on how SdlRenderer makes and blends its textures.

The counter is limited to the argument 100. At 85 the list draws from textures already made at 34 px, whereas the bare loop lets SDL scale each copy while drawing, so the two would filter differently even with perfect placement. A count there would say nothing about the scene being wrong.

The timed body of the bare loop remains one clear, 300 copies and one flush. The frame counter and the choice of kind add a remainder or two per sprite, which is negligible beside blending up to 1600 pixels. BareSdlFrame's timings will probably drop somewhat because of the clipping, so its old figures should not be compared with new ones.

To check the result, I would look at the counter of DisplayListFrame/100 first, then temporarily change the origin or the kind on one side and confirm that the count rises. The header comment also needs to say which list run each bare benchmark matches and what the counter means, because a reader of the output has no other explanation for it.

@@ -2,9 +2,12 @@
 // software renderer into the 735x450 stage.
 //   DisplayListFrame/85: the display list, tick + draw, the arena at 0.85
 //     scale (as the match shows it), so every sprite is scaled.
-//   DisplayListFrame/100: the same unscaled.
-//   BareSdlFrame: SDL_RenderCopy of the same sprites, unscaled, nothing else.
-//   BareSdlFrameScaled: the same, letting SDL scale each copy to 34 px.
+//   DisplayListFrame/100: the same unscaled; its counter unlike_pixels tells
+//     how many pixels of the last frame differ from the bare loop's.
+//   BareSdlFrame: SDL_RenderCopy of the same sprites, in the places and looks
+//     of DisplayListFrame/100, nothing else.
+//   BareSdlFrameScaled: the same in the places of DisplayListFrame/85, letting
+//     SDL scale each copy to 34 px.
 //   IntroScreenFrame: a frame of the real intro (assets/layouts), looping.
 // Target: DisplayListFrame at most 1.25 times BareSdlFrame.
 #include <SDL_image.h>
@@ -28,6 +31,8 @@
 constexpr int sprite_kinds = 4;
 constexpr int sprite_count = 300;
 constexpr int animated_every = 6;  // one object in six plays a four-look animation
+constexpr float arena_x = 78;      // the arena's top-left on the stage
+constexpr float arena_y = 23;
 
 // A disc with a soft edge and a tint per kind: alpha everywhere, like the game's art.
 sdl::SurfacePtr sprite(int kind) {
@@ -62,13 +67,74 @@
   return {static_cast<float>(cell % 17) * 40 + shift, static_cast<float>(cell / 17) * 40 + shift / 2};
 }
 
+// The kind sprite i shows in a frame, frames counted from 1. A clip starts on
+// look 1 and is ticked before it is drawn, so frame 1 shows look 2: kind 1.
+int shown_kind(int i, int64_t frame) {
+  return i % animated_every == 0 ? static_cast<int>(frame % sprite_kinds) : i % sprite_kinds;
+}
+
+// Where sprite i lands on the stage with the arena at this scale.
+SDL_Rect stage_place(int i, int percent) {
+  const Point p = tile_position(i);
+  const float scale = static_cast<float>(percent) / 100;
+  const int size = 40 * percent / 100;
+  return {static_cast<int>(arena_x + p.x * scale), static_cast<int>(arena_y + p.y * scale), size, size};
+}
+
+// The arena drawn by SDL_RenderCopy alone, to set the display list beside.
+class BareArena {
+ public:
+  BareArena(const std::string& dir, int percent)
+      : target_(sdl::make_argb(735, 450)), renderer_(SDL_CreateSoftwareRenderer(target_.get())) {
+    for (int k = 0; k < sprite_kinds; ++k) {
+      sdl::SurfacePtr s(IMG_Load((dir + "/s/k" + std::to_string(k) + ".png").c_str()));
+      textures_.emplace_back(SDL_CreateTextureFromSurface(renderer_.get(), s.get()));
+      SDL_SetTextureBlendMode(textures_.back().get(), SDL_BLENDMODE_BLEND);
+    }
+    for (int i = 0; i < sprite_count; ++i) places_.push_back(stage_place(i, percent));
+  }
+
+  void draw(int64_t frame) {
+    SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
+    SDL_RenderClear(renderer_.get());
+    for (int i = 0; i < sprite_count; ++i) {
+      SDL_Texture* texture = textures_[static_cast<size_t>(shown_kind(i, frame))].get();
+      SDL_RenderCopy(renderer_.get(), texture, nullptr, &places_[static_cast<size_t>(i)]);
+    }
+    SDL_RenderFlush(renderer_.get());
+  }
+
+  // 0xAARRGGBB of the last frame.
+  [[nodiscard]] uint32_t pixel(int x, int y) const {
+    const auto* px = static_cast<const uint32_t*>(target_->pixels);
+    return px[y * (target_->pitch / 4) + x];
+  }
+
+ private:
+  sdl::SurfacePtr target_;
+  sdl::RendererPtr renderer_;
+  std::vector<sdl::TexturePtr> textures_;
+  std::vector<SDL_Rect> places_;
+};
+
+// How many pixels differ in colour between the last frames of the two.
+int unlike_pixels(HeadlessDisplay& display, const BareArena& bare) {
+  int unlike = 0;
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 735; ++x) {
+      if (((display.pixel(x, y) ^ bare.pixel(x, y)) & 0xffffffu) != 0) ++unlike;
+    }
+  }
+  return unlike;
+}
+
 void DisplayListFrame(benchmark::State& state) {
   const std::string dir = sprite_folder();
   HeadlessDisplay display({dir, {}, 1, {}});
   Stage stage(display.images(), nullptr, &display.fonts());
   auto arena = std::make_shared<DisplayObject>("bg");
-  arena->x = 78;
-  arena->y = 23;
+  arena->x = arena_x;
+  arena->y = arena_y;
   arena->scale_x = arena->scale_y = static_cast<float>(state.range(0)) / 100;
   stage.root().add_child(arena);
   for (int i = 0; i < sprite_count; ++i) {
@@ -97,32 +163,21 @@
     display.render(stage);
   }
   state.counters["textures"] = static_cast<double>(display.renderer().cache_stats().textures);
+  // Only unscaled: at 85 the two scale their sprites in different ways.
+  if (state.range(0) == 100) {
+    BareArena bare(dir, 100);
+    bare.draw(state.iterations());
+    state.counters["unlike_pixels"] = static_cast<double>(unlike_pixels(display, bare));
+  }
   std::filesystem::remove_all(dir);
 }
 
-void bare_loop(benchmark::State& state, bool scaled) {
+void bare_loop(benchmark::State& state, int percent) {
   const std::string dir = sprite_folder();
-  sdl::SurfacePtr target = sdl::make_argb(735, 450);
-  sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-  std::vector<sdl::TexturePtr> textures;
-  for (int k = 0; k < sprite_kinds; ++k) {
-    sdl::SurfacePtr s(IMG_Load((dir + "/s/k" + std::to_string(k) + ".png").c_str()));
-    textures.emplace_back(SDL_CreateTextureFromSurface(renderer.get(), s.get()));
-    SDL_SetTextureBlendMode(textures.back().get(), SDL_BLENDMODE_BLEND);
-  }
-  std::vector<SDL_Rect> places;
-  for (int i = 0; i < sprite_count; ++i) {
-    const Point p = tile_position(i);
-    const int size = scaled ? 34 : 40;
-    places.push_back({static_cast<int>(78 + p.x * 0.85f), static_cast<int>(23 + p.y * 0.85f), size, size});
-  }
+  BareArena arena(dir, percent);
+  int64_t frame = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
-    SDL_RenderClear(renderer.get());
-    for (int i = 0; i < sprite_count; ++i) {
-      SDL_RenderCopy(renderer.get(), textures[static_cast<size_t>(i % sprite_kinds)].get(), nullptr, &places[static_cast<size_t>(i)]);
-    }
-    SDL_RenderFlush(renderer.get());
+    arena.draw(++frame);
   }
   std::filesystem::remove_all(dir);
 }
@@ -152,8 +207,8 @@
   state.counters["textures_made"] = static_cast<double>(display.renderer().cache_stats().made);
 }
 
-void BareSdlFrame(benchmark::State& state) { bare_loop(state, false); }
-void BareSdlFrameScaled(benchmark::State& state) { bare_loop(state, true); }
+void BareSdlFrame(benchmark::State& state) { bare_loop(state, 100); }
+void BareSdlFrameScaled(benchmark::State& state) { bare_loop(state, 85); }
 
 // The argument is the arena's scale in percent: 85 as in a match, 100 to set
 // the list's own cost beside the bare loop's with the very same pixels.
